Orva_SetParams hands each configuration sub-packet to its consumer, but what it knows about an id is split over two switches. An id added to one and forgotten in the other goes to the AFE consumer without any complaint. Its exits are just as fragile, because each has to leave the state lock by hand, and some must also destroy the parser. Please rework this so that an id, its bitmap bit and its consumer are stated together, a bad or missing bit fails the build, and no return has to remember cleanup. Results, bitmap values and log texts must stay as they are.

I start with how a sub-packet finds its consumer today. BitOf maps an id to its bit and returns 0 for an id it does not know. Dispatch then switches on the same id a second time and picks the function to call. The loop in Orva_SetParams calls BitOf first and only reaches Dispatch when the bit is not 0. So the knowledge about one id sits in two functions that have to agree, and nothing checks that they do.

The weak point is the default branch of Dispatch. It serves the platform, sensor, TSC and AFE_IGNORED ids on purpose, but it also takes whatever else gets past the bit test. If someone adds a new id to BitOf for a consumer of its own and forgets Dispatch, the payload goes to OrvaAfe_SetConfig. That compiles cleanly. At run time the symptom would be an AFE refusal or, worse, an AFE acceptance of data meant for another unit.

Zero also has two meanings here. As a return value of BitOf it marks an unknown id, and in failed it means that nothing was refused. A known id that got the bit 0 by mistake would be logged as unrecognized and passed over. With a separate lookup a zero bit would be worse still: the refusal would store 0 in failed, and the test for failed != 0 would not see it. Any new structure therefore has to rule out a zero bit.

The second problem is the cleanup in Orva_SetParams. After the state lock is entered there are nine returns, and each has its own MM_CriticalSection_Leave in front of it. Two of the early returns also need ParserDestroyInstance, and the normal path calls it a third time after the loop. All of these calls are correct today. The risk lies in the next exit that someone writes, because a forgotten Leave keeps the state lock held after the function has returned.

For the ids I want one table in which each row holds the id, the bit and a function pointer. The lookup returns the row or a null pointer, so "unknown" is no longer a special value of the bit. A row needs all three columns to mean anything, and there is no default branch left for a half-registered id to fall into. The four AFE ids each name the AFE consumer explicitly, which also documents what the old default branch covered silently.

The consumers have different signatures: OrvaAlgo_SetConfig takes the handle, Orva_SetConfig takes a pointer to the record, and OrvaAfe_SetConfig takes the id. Three small functions with one common signature even this out. I considered keeping a switch that returns both the bit and a consumer kind, but that kind would need a second switch to act on it, which is the present arrangement again. A plain function pointer is enough, and std::function would add nothing because no consumer carries state.

A table also allows a check at compile time. A constexpr function walks the rows, rejects a bit that is 0 or already taken, and finally tests that the collected bits cover ORVA_SUBPKT_REQUIRED_MASK. It starts from ORVA_SUBPKT_BIT_META, because the metadata has a bit but no row in this table; it is probably loaded by a step of its own before the loop. If a required bit had no row, no image could ever pass the mask test, so a failed build is the better place to learn of it.

The check does not look for repeated ids. Two rows with the same id and different bits would compile, and the lookup would always return the first of them. The old switches rejected a repeated case label, so this is a small loss. I accept it because the table has six rows that sit directly under each other, and a nested loop to guard them would be longer than the table itself. A test that loads a sub-packet of each id would reveal such a row.

For the lock, the OSAL header already offers MM_ScopedLock, which enters in its constructor and leaves at the end of the scope. I construct it exactly where MM_CriticalSection_Enter stands now, after the null test of pOrva, since the lock lives in the handle. Every return after that point then leaves the lock without a line of its own. The "Orva_SetParams() : X" line is still logged while the lock is held, as it is now.

For the parser I use std::unique_ptr with ParserDestroyInstance as its deleter. It takes ownership only after ParserCreateInstance has reported success, so the path of a failed creation still destroys nothing, just as today. The owner is declared after the lock object, and C++ destroys locals in reverse order. On the two failing table checks the parser is therefore destroyed first and the lock is left second, which is the order of the present calls.

One point needs care: leaving the parser to the end of the function would move its destruction. Today it goes right after the loop, before the mask test and before OrvaAlgo_SetParams runs. That call probably allocates memory when it sets up the library, so keeping the parser and its table alive through it would raise the peak use for no reason. I therefore reset the owner explicitly at the same spot. The scope-bound destruction then only matters on the early returns.

Take an entry with the id ORVA_SUBPKT_TSC whose consumer refuses it. Under the present lines BitOf gives ORVA_SUBPKT_BIT_TSC, Dispatch goes to its default branch, OrvaAfe_SetConfig returns non-zero, and failed becomes ORVA_SUBPKT_BIT_TSC. The function then stores that value in the bitmap and returns ORVA_SUCCESS. Under the new lines the lookup finds the TSC row, its consumer calls OrvaAfe_SetConfig with the same three arguments, and failed receives the same bit from the row. The caller sees no difference.

Now take an id that has no case at all, for example 0x1234. BitOf returns 0 today, "Unrecognized configuration data!" is logged, and the loop continues with the next entry. With the table the lookup returns a null pointer, and the same line is logged before the same continue. If a maintainer later gives that id a row but uses ORVA_SUBPKT_BIT_TSC again, the build stops at the static assertion. Under the present code the two ids would simply share a bit.

Tests should pin the outward behaviour rather than the table. For each of the six ids, a refused payload has to give exactly that id's bit together with ORVA_SUCCESS, and an unknown id must not fail an otherwise good image. The early returns deserve a check that another thread can take the state lock afterwards, for instance with MM_CriticalSection_TryEnter. Existing tests call Orva_SetConfig directly, and its signature and body need no change for any of this, so they should hold as they are.

@@ -1,6 +1,7 @@
 /* Configuration dispatch: each sub-packet of the client's image to its consumer, and the
  * framework settings sub-packet. */
 #include <cstddef>
+#include <memory>
 
 #include "MMDebug.h"
 #include "orva_config.h"
@@ -15,31 +16,54 @@
   return CfgEntryDesc{id, group, kind, 0, 12, 12, 0, field * 4u, 4, 0, 0, intMin, intMax, 0.0f, 0.0f};
 }
 
-/* Sub-packets other than the metadata, by id: the bit each sets, or 0 for none. */
-uint32_t BitOf(uint32_t id) {
-  // Zero doubles as the mark of an unknown id. Orva_SetParams skips such a sub-packet, so an id
-  // missing here never reaches Dispatch.
-  switch (id) {
-    case ORVA_SUBPKT_ALGO: return ORVA_SUBPKT_BIT_ALGO;
-    case ORVA_SUBPKT_PLATFORM: return ORVA_SUBPKT_BIT_PLATFORM;
-    case ORVA_SUBPKT_FRAMEWORK: return ORVA_SUBPKT_BIT_FRAMEWORK;
-    case ORVA_SUBPKT_AFE_IGNORED: return ORVA_SUBPKT_BIT_AFE_IGNORED;
-    case ORVA_SUBPKT_SENSOR: return ORVA_SUBPKT_BIT_SENSOR;
-    case ORVA_SUBPKT_TSC: return ORVA_SUBPKT_BIT_TSC;
-    default: return 0;
-  }
-}
-
-/* 0 when the consumer of the entry's id took it. */
-uint8_t Dispatch(OrvaHandle *p, const CfgSubPktEntry &e) {
-  // The default branch serves the platform, sensor, TSC and AFE_IGNORED ids, because the caller
-  // has already filtered out ids without a bit. A new id added to BitOf alone would also go to the
-  // AFE consumer.
-  switch (e.id) {
-    case ORVA_SUBPKT_ALGO: return OrvaAlgo_SetConfig(p, e.payload, e.size);
-    case ORVA_SUBPKT_FRAMEWORK: return Orva_SetConfig(e.payload, e.size, &p->fwkConfig);
-    default: return OrvaAfe_SetConfig(e.id, e.payload, e.size);
-  }
+/* The consumers under one signature: 0 when the consumer took the entry. */
+uint8_t ConsumeAlgo(OrvaHandle *p, const CfgSubPktEntry &e) {
+  return OrvaAlgo_SetConfig(p, e.payload, e.size);
+}
+
+uint8_t ConsumeFramework(OrvaHandle *p, const CfgSubPktEntry &e) {
+  return Orva_SetConfig(e.payload, e.size, &p->fwkConfig);
+}
+
+/* The AFE controller goes by the id and takes no handle. */
+uint8_t ConsumeAfe(OrvaHandle * /*p*/, const CfgSubPktEntry &e) {
+  return OrvaAfe_SetConfig(e.id, e.payload, e.size);
+}
+
+struct SubPktConsumer {
+  uint32_t id;
+  uint32_t bit; /* in the present mask and in the failure bitmap */
+  uint8_t (*consume)(OrvaHandle *p, const CfgSubPktEntry &e);
+};
+
+/* Sub-packets other than the metadata. An id without a row is unknown to Orva_SetParams. */
+constexpr SubPktConsumer kConsumers[] = {
+    {ORVA_SUBPKT_ALGO, ORVA_SUBPKT_BIT_ALGO, ConsumeAlgo},
+    {ORVA_SUBPKT_PLATFORM, ORVA_SUBPKT_BIT_PLATFORM, ConsumeAfe},
+    {ORVA_SUBPKT_FRAMEWORK, ORVA_SUBPKT_BIT_FRAMEWORK, ConsumeFramework},
+    {ORVA_SUBPKT_AFE_IGNORED, ORVA_SUBPKT_BIT_AFE_IGNORED, ConsumeAfe},
+    {ORVA_SUBPKT_SENSOR, ORVA_SUBPKT_BIT_SENSOR, ConsumeAfe},
+    {ORVA_SUBPKT_TSC, ORVA_SUBPKT_BIT_TSC, ConsumeAfe},
+};
+
+/* A refusal is reported by its bit alone, so each row needs a non-zero bit that no other row and
+ * not the metadata uses. A required bit without a row would let no image pass. */
+constexpr bool ConsumerBitsValid() {
+  uint32_t seen = ORVA_SUBPKT_BIT_META;
+  for (const SubPktConsumer &c : kConsumers) {
+    if (c.bit == 0 || (seen & c.bit) != 0) return false;
+    seen |= c.bit;
+  }
+  return (seen & ORVA_SUBPKT_REQUIRED_MASK) == ORVA_SUBPKT_REQUIRED_MASK;
+}
+static_assert(ConsumerBitsValid(), "kConsumers: a bit is zero, used twice, or required but missing");
+
+/* The row of a sub-packet id, or null for an unknown id. */
+const SubPktConsumer *ConsumerOf(uint32_t id) {
+  for (const SubPktConsumer &c : kConsumers) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,39 +128,33 @@
     MM_LOG(MM_LOG_ERROR, "Orva_SetParams() : ORVA Handle is NULL");
     return ORVA_FAILURE;
   }
-  // The lock lives in the handle, hence the null test before it. Every return below has to leave
-  // it.
-  MM_CriticalSection_Enter(pOrva->stateLock);
+  // The lock lives in the handle, hence the null test before it. It is held until the function
+  // returns, by whichever exit.
+  const MM_ScopedLock lock(pOrva->stateLock);
   /* While Init or DeInit runs outside the state lock, the records are theirs. */
   if (pOrva->mState == 0 || pOrva->lifecycleBusy) {
     MM_LOG(MM_LOG_ERROR, "Orva_SetParams() : ORVA in %d state", (int)pOrva->mState);
-    MM_CriticalSection_Leave(pOrva->stateLock);
     return ORVA_WRONG_STATE;
   }
   if (pConfig == nullptr || pSubPktErrorBitmap == nullptr) {
     MM_LOG(MM_LOG_ERROR, "Orva_SetParams() : ORVA Set Params is NULL");
-    MM_CriticalSection_Leave(pOrva->stateLock);
     return ORVA_FAILURE;
   }
   ParserInstance *parser = nullptr;
-  // Once this succeeds, each way out must destroy the parser as well as leave the lock.
   if (ParserCreateInstance(&parser, pConfig->image, pConfig->size) != PARSER_STATUS_SUCCESS) {
     MM_LOG(MM_LOG_ERROR, "Orva_SetParams() : cannot create parser instance!\n");
-    MM_CriticalSection_Leave(pOrva->stateLock);
-    return ORVA_FAILURE;
-  }
+    return ORVA_FAILURE;
+  }
+  // Declared after the lock, so an early return destroys the parser before the lock is left.
+  std::unique_ptr<ParserInstance, decltype(&ParserDestroyInstance)> parserOwner(parser, &ParserDestroyInstance);
   CfgSubPktEntry *table = nullptr;
   uint32_t count = 0;
   if (ParserGetSubPktTable(parser, &table, &count) != PARSER_STATUS_SUCCESS) {
     MM_LOG(MM_LOG_ERROR, "Orva_SetParams() : cannot get sub-packet table!\n");
-    ParserDestroyInstance(parser);
-    MM_CriticalSection_Leave(pOrva->stateLock);
     return ORVA_FAILURE;
   }
   if (table == nullptr || count == 0) {
     MM_LOG(MM_LOG_ERROR, "Orva_SetParams() : invalid sub-packet table!\n");
-    ParserDestroyInstance(parser);
-    MM_CriticalSection_Leave(pOrva->stateLock);
     return ORVA_FAILURE;
   }
 
@@ -161,42 +179,38 @@
       MM_LOG(MM_LOG_ERROR, "deprecated configuration data!");
       continue;
     }
-    const uint32_t bit = BitOf(e.id);
+    const SubPktConsumer *consumer = ConsumerOf(e.id);
     // An unknown id is logged and passed over without failing the image.
-    if (bit == 0) {
+    if (consumer == nullptr) {
       MM_LOG(MM_LOG_ERROR, "Unrecognized configuration data!");
       continue;
     }
-    if (Dispatch(pOrva, e) == 0)
-      present |= bit;
+    if (consumer->consume(pOrva, e) == 0)
+      present |= consumer->bit;
     else
-      failed = bit;
+      failed = consumer->bit;
   }
   // The table was obtained from the parser, so the parser goes only after the last entry has been
-  // read.
-  ParserDestroyInstance(parser);
+  // read. It goes here and not at the return, so that the algorithm call below runs without it.
+  parserOwner.reset();
 
   if (failed != 0) {
     *pSubPktErrorBitmap = failed;
     MM_LOG(MM_LOG_ERROR, "Orva_SetParams() : loading configuration failed! Failure bitmap 0x%x", failed);
-    MM_CriticalSection_Leave(pOrva->stateLock);
     return ORVA_SUCCESS;
   }
   if ((present & ORVA_SUBPKT_REQUIRED_MASK) != ORVA_SUBPKT_REQUIRED_MASK) {
     MM_LOG(MM_LOG_ERROR, "Orva_SetParams() : Not all required sub-packets present. Expect mask 0x%x, got 0x%x!",
            ORVA_SUBPKT_REQUIRED_MASK, present);
-    MM_CriticalSection_Leave(pOrva->stateLock);
     return ORVA_SUCCESS;
   }
   MM_LOG(MM_LOG_INFO, "Orva_SetParams(): configuration loaded succesfully.");
   // In any other state the algorithm call is skipped and the function still succeeds, with the
   // consumers holding the new settings.
   if ((pOrva->mState == STATE_INITIALIZED || pOrva->mState == STOPPED) && OrvaAlgo_SetParams(pOrva) != 0) {
-    MM_CriticalSection_Leave(pOrva->stateLock);
     return ORVA_FAILURE;
   }
   MM_LOG(MM_LOG_INFO, "Orva_SetParams() : X");
-  MM_CriticalSection_Leave(pOrva->stateLock);
   return ORVA_SUCCESS;
 }
 
